The "ExePath" entry in the [SYSTEM] section of the machine-identity file works only when the path is written with backslashes. On Linux, people naturally write /opt/platform/hall.exe, ~/games/hall.exe or $GAMES/hall.exe. None of these leads to the right folder today: the program silently falls back to its default platform folder, so the platform's files are not found. Please accept forward slashes, a leading ~, and a leading $NAME or ${NAME} in "ExePath". The executable path should come back in the usual backslash form. If the leading variable names no usable absolute folder, treat the entry as not set.

GetPlatformExePath reads "ExePath" from the [SYSTEM] section into a MAX_PATH buffer and returns the text exactly as it stands. GetPlatformDir puts that text into a CString, calls ReverseFind('\\') and returns GetPlatformFolder() when the result is negative. A path without a backslash therefore counts as having no folder at all, even though the file calls of the platform layer accept both '/' and '\\' as separators.

Take ExePath=/opt/platform/hall.exe. At present GetPlatformExePath returns that text, ReverseFind gives -1, and GetPlatformDir answers with the default platform folder. Nothing tells the user that the setting had no effect. With the new code the text becomes \opt\platform\hall.exe, ReverseFind gives 13, and the folder is found from the entry. A mixed path is wrong in a quieter way today: for \opt\platform/hall.exe the last backslash is the one before "platform", so the search stops one folder too high.

The home shorthand needs more than a change of separator. With HOME=/home/user, ~/games/hall.exe falls back to the default folder today, and ~\games\hall.exe would be taken as a folder literally named "~". If I only converted the slashes, the first form would end up as wrong as the second. So the first component has to be expanded as well, and both spellings should then give \home\user\games\hall.exe. The same step handles $GAMES/hall.exe and ${GAMES}/hall.exe, because "~" is simply another way to write the HOME variable.

I considered letting GetPlatformDir search for either separator and leaving GetPlatformExePath alone. That would repair only one of the two functions. GameApp.cpp takes the executable path directly, and several callers append a file name to the folder, so they are best served by a single form. Normalising in GetPlatformExePath gives both functions the same path, and the search in GetPlatformDir can stay as it is. Its comment should say why looking for a backslash alone is enough.

The text is GBK, so the conversion must not touch half of a double-byte character. CString::Replace steps over whole characters, as does the Find I use to locate the end of the first component, which makes CString a better tool here than a byte loop over a std::string. The environment is a different matter: its values are POSIX paths, presumably in UTF-8. ToWindowsPath turns the slashes and converts the encoding to GBK in one call, and it reports a name that has no GBK form. Joining the raw value of HOME to the GBK text would mix two encodings in one path.

Expansion applies only to a first component that is followed by a separator. An absolute path starts with the separator, so its first component is empty and names no variable. A "~" or "$NAME" further along the path remains an ordinary name, and so does something like ~user at the front, since only an exact "~" stands for HOME. A bare "~" or "hall.exe" has no separator and comes back unchanged, which still leads GetPlatformDir to the default folder. An empty "${}" yields an empty variable name and is therefore also kept as plain text.

There has to be a clear answer when the variable is no help. If it is not set, is empty, does not start with '/', or cannot be converted to GBK, GetPlatformExePath returns an empty string. An empty path is already how a missing entry reads, so GetPlatformDir falls back to GetPlatformFolder() through its existing check. Keeping the literal text instead would give a path relative to whatever the working directory happens to be, and that is harder to diagnose than the default folder.

A variable's value may end in a slash, and HOME may even be "/" itself. I trim the trailing backslashes from the converted folder before joining, and the remainder of the path starts with its own backslash. HOME=/home/user/ thus gives the same result as HOME=/home/user, and HOME=/ turns ~/games/hall.exe into \games\hall.exe without a doubled separator.

The MAX_PATH buffer holds the entry as written, and the expansion happens afterwards in strings that grow as needed. A long home folder therefore cannot cut off the end of the result. The profile file itself is only read, so an entry of "~/games/hall.exe" stays in that form on disk and follows the user's environment.

An entry that is already absolute and uses only backslashes passes through with no character changed, so \opt\平台\hall.exe gives what it gives today. The one existing form whose meaning changes is a relative path that begins with "~" or a dollar name. I accept that, because such a path could only have worked from one particular working directory.

Tests should pin the absolute slash form, the mixed form, and the three variable spellings with the variable set to a known folder, checking both functions each time. One case should set the variable with a trailing slash, and another should unset it and expect an empty executable path together with the default platform folder. A path containing a double-byte character whose trail byte is 0x5C is worth adding too, since it shows that the first component is found by whole characters.

@@ -1,5 +1,6 @@
 #include "app/services/MachineIdentity.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,8 @@
 
 constexpr int ADAPTER_BUFFER_SIZE = 128;
 constexpr int ID_CHARS = 31;
+// The variable that a leading "~" of "ExePath" stands for.
+constexpr char HOME_VARIABLE[] = "HOME";
 
 // The addresses of the Ethernet adapters, one after the other; the count, negative on failure.
 int CollectAdapterAddresses(BYTE* buffer)
@@ -36,6 +39,45 @@
         ++count;
     }
     return count;
+}
+
+// The environment variable that the first component of a path stands for: HOME for "~", NAME for "$NAME" and
+// "${NAME}". Empty for an ordinary name.
+CString LeadingVariable(const CString& component)
+{
+    if (component == "~") return HOME_VARIABLE;
+    if (component[0] != '$') return CString();
+    const int length = component.GetLength();
+    if (component[1] == '{' && component[length - 1] == '}') return component.Mid(2, length - 3);
+    return component.Mid(1);
+}
+
+// The folder an environment variable names, in Windows form without a trailing backslash (empty for the root).
+// false when the variable holds no absolute path or the path has no GBK form.
+bool GetVariableFolder(const char* name, CString& folder)
+{
+    const char* value = std::getenv(name);
+    if (!value || value[0] != '/') return false;
+    std::string windowsPath;
+    if (!ToWindowsPath(value, windowsPath)) return false;
+    folder = windowsPath.c_str();
+    folder.TrimRight('\\');
+    return true;
+}
+
+// "ExePath" as written in the file -> Windows form: '/' becomes '\\' and a leading variable becomes its folder.
+// Empty when that variable names no usable folder.
+std::string ExpandExePath(const char* text)
+{
+    CString path(text);
+    path.Replace('/', '\\');
+    const int slash = path.Find('\\');
+    if (slash < 0) return path.GetStdString();
+    const CString variable = LeadingVariable(path.Left(slash));
+    if (variable.IsEmpty()) return path.GetStdString();
+    CString folder;
+    if (!GetVariableFolder(variable.GetString(), folder)) return {};
+    return (folder + path.Mid(slash)).GetStdString();
 }
 
 } // namespace
@@ -62,16 +104,20 @@
     }
 }
 
+// The entry may be written the POSIX way ("/opt/platform/hall.exe", "~/games/hall.exe", "$GAMES/hall.exe"); the
+// callers always get the Windows form. An entry whose variable names no usable folder reads as not set.
 std::string GetPlatformExePath()
 {
     char path[MAX_PATH] = {};
     GetPrivateProfileString("SYSTEM", "ExePath", "", path, sizeof(path), GetMachineIdentityFile().c_str());
-    return path;
+    // Expanded outside the buffer: a long home folder never cuts the path.
+    return ExpandExePath(path);
 }
 
 std::string GetPlatformDir()
 {
-    // The text is GBK: only a whole-character search finds the real separator.
+    // The path is in Windows form whatever the file holds, so '\\' is its one separator. The text is GBK: only a
+    // whole-character search finds the real one.
     const CString exe(GetPlatformExePath().c_str());
     const int slash = exe.ReverseFind('\\');
     if (slash < 0) return GetPlatformFolder();
